Make the Single Sign On and Google links under the login and sign-up forms respond when a user reaches them. They are styled as links, but their text looks the same whether or not the pointer is over them, and someone moving through the form with the Tab key gets no cue from the text either. A link should be underlined while the pointer is over it or while it holds focus that came from the keyboard, and plain otherwise. Clicking with the mouse should not leave the underline behind, and a disabled link should stay plain.

Both links come from `fetchButtonWithTitle`, which makes a flat `QVCursorButton`, gives it `operationTextLabelFont()`, applies `QVSetLinkColor` and sets `Qt::PointingHandCursor`. All of that happens once. The hand cursor is the only reaction to the pointer configured here, and it belongs to the pointer rather than to the text. A keyboard user does not see it at all. The widget style may draw a focus frame around a flat button, but that probably varies by platform, and nothing in this setup guarantees it.

The conventional cue for a link is an underline, and the font already set on the button can carry it. What is missing is something that follows the button's state and switches the font's underline on and off. The state depends on whether the pointer is over the button, whether it has focus, how that focus arrived, and whether the button is enabled.

I will put this in a small `QObject` in the anonymous namespace, `LinkUnderline`, which installs itself as an event filter on the button. Overriding event handlers in `QVCursorButton` would affect other buttons in the application, including the filled ones, which should not gain an underline. A style sheet with a hover rule would be shorter, but it brings in a second styling mechanism beside the palette that `QVSetLinkColor` sets up, and it has no simple way to tell keyboard focus from mouse focus. The filter needs no signals or slots, so it can do without `Q_OBJECT`, and the view's class declaration stays as it is.

Focus needs the most care. If any focus produced an underline, a mouse click on a platform where buttons take click focus would leave the link underlined after the pointer moved away. So the filter reads the reason from the `QFocusEvent` and counts only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` as coming from the keyboard. Focus set by code, which normally carries `OtherFocusReason`, does not count either. That suits a form that places the initial focus itself.

Window switching and popups complicate this. When the user switches to another window and back, the button loses focus and regains it with `ActiveWindowFocusReason`, which says nothing about how the focus first got there. The same holds for `PopupFocusReason`. For these two reasons I keep the earlier answer in `focusFromKeyboard_` instead of overwriting it. Because `focused_` is tracked separately and cleared on every `FocusOut`, the underline goes away while the window is inactive and returns with the focus if the user had tabbed there.

Hovering is simpler: `Enter` sets `hovered_` and `Leave` clears it. I also clear it on `Hide`, since a form can be swapped out while the pointer is still over the link, and I would rather not depend on a `Leave` arriving in that case. `EnabledChange` changes no flag but triggers a new evaluation. A link disabled under the pointer therefore turns plain at once, in keeping with the light grey that `QVSetLinkColor` gives disabled links, and it is underlined again if it is re-enabled with the pointer still there.

Take the Google button with the pointer elsewhere. Today, when Tab moves focus to it, `font().underline()` is false before and after. With the filter, `FocusIn` arrives with `TabFocusReason`, `focused_` and `focusFromKeyboard_` both become true, and `font().underline()` becomes true until `FocusOut`. If the same button is clicked instead, `Enter` has already underlined it, any focus arrives with `MouseFocusReason`, and `Leave` makes it plain again even though the button may still hold the focus.

Changing the font from inside an event filter causes a `FontChange` event, which passes through the same filter. That type falls into the `default` branch, so there is no recursion, and `refresh` returns early when the underline already matches. It starts from the button's current font and alters only the underline, so the size and weight survive. The filter always returns false, so the button still handles its own events and clicks are unaffected. It is a child of the button and is deleted with it, and since it holds only a `QWidget` pointer, a late `Hide` during destruction should be harmless.

The login form builds this view with kind 0 and gets both links, while the sign-up form uses kind 1 and gets Google alone; since the filter is attached in the factory, both are covered. A test should send enter and leave events and check `font().underline()`, then send focus events with tab, mouse and active-window reasons. It should also disable a hovered button and expect no underline, and confirm that a freshly built view starts plain.

@@ -3,12 +3,17 @@
  * click on to a callback that the owner may set. The constructor creates everything once, the
  * buttons through one factory that ties a click to a member function. That member function looks
  * at the public callback only when the click comes, so callbacks can be set or replaced after
- * construction.
+ * construction. An event filter on each button underlines its text while the pointer is over it
+ * or the keyboard has brought the focus to it.
  */
 #include "app/login/QVOtherWayLogInView.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "app/login/QVLoginLook.h"
@@ -29,6 +34,59 @@
   line->setPalette(palette);
   return line;
 }
+
+// Underlines a link-styled button while the pointer is over it or while it has focus that came
+// from the keyboard. A disabled button stays plain. The button owns the filter.
+class LinkUnderline : public QObject {
+ public:
+  explicit LinkUnderline(QWidget* link) : QObject(link), link_(link) { link->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        hovered_ = true;
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:  // the form may be swapped out with the pointer still over the link
+        hovered_ = false;
+        break;
+      case QEvent::FocusIn:
+        focused_ = true;
+        noteFocusReason(static_cast<QFocusEvent*>(event)->reason());
+        break;
+      case QEvent::FocusOut:
+        focused_ = false;
+        break;
+      case QEvent::EnabledChange:
+        break;
+      default:
+        return false;
+    }
+    refresh();
+    return false;  // the button still handles the event itself
+  }
+
+ private:
+  void noteFocusReason(Qt::FocusReason reason) {
+    // Focus that returns from another window or a popup counts as it did before it left.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    focusFromKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                         reason == Qt::ShortcutFocusReason;
+  }
+
+  void refresh() {
+    const bool underline = link_->isEnabled() && (hovered_ || (focused_ && focusFromKeyboard_));
+    QFont font = link_->font();
+    if (font.underline() == underline) return;
+    font.setUnderline(underline);
+    link_->setFont(font);
+  }
+
+  QWidget* link_;
+  bool hovered_ = false;
+  bool focused_ = false;
+  bool focusFromKeyboard_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +128,7 @@
   button->setFlat(true);
   button->setFont(QVFontExtension::operationTextLabelFont());
   QVSetLinkColor(button);
+  new LinkUnderline(button);  // a child of the button, deleted with it
   button->setCursor(Qt::PointingHandCursor);
   button->setFixedHeight(25);
   // The clicked signal carries no sender, so the lambda supplies the button.
